The lifecycle tests compare the exact order of the engine calls a script receives, but routines take no part in them. A behaviour's routine should run at once up to its first wait, resume between Update and LateUpdate, and end when its object is deactivated or the behaviour is destroyed. If that slipped, these tests would still pass. Please cover routines in the same exact call sequences: started before a frame and during Update, cut off by deactivation, by deferred destruction and by an object destroying itself in its own update, and refused on an inactive object.

The recorder writes one entry per engine call it receives, such as OnDisable or OnDestroy, and the tests compare the log with exact sequences. That is a good way to pin down ordering, because a call that arrives early, late or twice changes the vector. But the recorder only notes its overridden virtual methods. A routine is not a virtual method, so when one runs, nothing reaches the log and no expectation can mention it.

That is a real gap, because routines are part of the same contract. StartCoroutine promises to run the routine at once up to its first wait, to resume it after Update and before LateUpdate, and to end it when the behaviour is destroyed or its object is deactivated. It also promises an error and an empty handle when the object is inactive. These are ordering and lifetime statements, which is the kind of thing this fixture checks.

The smallest useful addition is a routine that the recorder hosts itself, writing through the same Note function. I call it CountFrames: it notes RoutineBegin, then waits for the next frame a given number of times and notes Resume after each wait. Because it shares the log, its entries land among Start, Update and LateUpdate in the order in which they really happen.

I considered a separate counter, in the way UpdateOnly counts its updates. A counter could tell that a routine was resumed twice, but not whether that happened before or after LateUpdate, and the position is half of the promise. A free coroutine in each test would also work, but it would need its own way to build the object prefix, and the tests would drift apart in their wording. One member keeps the entries uniform.

The method takes a number of frames instead of looping forever, for two reasons. A finite routine lets a test see the natural end, where the handle stops running and the next frame has no Resume. A larger number leaves waits outstanding, so a test that cuts the routine off can show that it was the deactivation or destruction that stopped it and not its own end.

For the basic order, take CountFrames(2) on an object named a. With the present recorder, nothing could express this case, and a first frame of 0.01 s would read a.Start, a.Update, a.LateUpdate. With the routine started beforehand, a.RoutineBegin is in the log before any step. The first step then gives a.Start, a.Update, a.Resume, a.LateUpdate, and the second gives a.Update, a.Resume, a.LateUpdate. The third step has no Resume, and running() is already false after the second.

Starting a routine from inside Update is a separate edge. The routine phase comes later in that same frame, so a careless scheduler could resume the new routine straight away. A wait records the frame in which it began and ends only in a later one. The expected first frame is therefore a.Start, a.Update, a.RoutineBegin, a.LateUpdate, with a.Resume appearing only in the second frame. I clear onUpdate as the last act of the callback, so that a single routine is started.

Deactivation deserves its own case because the object comes back. I start CountFrames(3), run one frame and then switch the object off and on, which leaves two waits outstanding. The switch itself gives a.OnDisable and a.OnEnable, and the next frame must be just a.Update and a.LateUpdate. If the routine were merely paused, a.Resume would show up there. I read running() after that frame, so the test asks only that the routine has ended by then. A fresh routine afterwards must work normally, which shows that the behaviour can still host one.

The inactive object is the refusal case. I check three things: the handle is empty, the log holds an entry of type Error, and no a.RoutineBegin was written, since the body must not run. I do not compare the text of the error, because the header only promises that an error is logged, and guessing its wording would make the test brittle. Activating the object and stepping once then shows that the refused routine was not kept for later.

Deferred destruction has a subtler order. Destroy only marks the component for the end of the frame, so the routine is still due once more. The frame should read a.Start, a.Update, a.Resume, a.LateUpdate, a.OnDisable, a.OnDestroy. After it the handle must report that nothing runs, and another step must leave the log empty. The handle stays safe to ask, because it shares the routine's state and does not point into the destroyed component.

Immediate destruction inside an update is already exercised by the test with three objects, so I extend that one. Today it empties the log with a bare Take() after checking that the object count is zero, so whatever the step recorded is discarded. If each object also hosts CountFrames(1), each routine is due in precisely the frame in which its object destroys itself. For x0 the log then holds x0.RoutineBegin from the setup, and it must hold no x0.Resume from the step.

There I search the taken calls for anything ending in .Resume instead of spelling out the whole sequence. The point of that test is that removal during iteration is safe, and the precise interleaving of three objects would tie it to details it does not care about. The object count check stays as it is, and so does the following step that expects an empty log. Nothing the test asserts today is given up.

In the new tests I set the fixed step to 100 s, as the neighbouring test does, because two or three frames of 0.01 s could otherwise reach a default fixed step of 0.02 s and add a FixedUpdate entry. The player resets the clock when it starts, so the setting should not carry over to another test. CountFrames overrides no engine method, so the set of frame calls detected for Recorder should stay as it is too.

The supporting work is small. The test includes the routine header directly, since it now names Routine, Coroutine and NextFrame itself, and the opening comment says that a routine's progress shares the log. I deliberately leave out what happens to a routine when only the enabled switch of its behaviour is turned off. The contract names destruction and deactivation as the endings and does not mention that switch, so I would not want to fix an expectation on silence.

@@ -4,7 +4,8 @@
  * that log over and empties it, so an expectation covers only what happened since the log was last
  * emptied. Awake, OnEnable and OnDisable are logged as soon as an object is created or switched,
  * whereas Start and the frame calls need a step of the player. Destruction is watched through Ref
- * handles, which compare equal to null once their target is gone.
+ * handles, which compare equal to null once their target is gone. A Recorder can also host a
+ * routine, whose progress goes into the same log and so shows its place among the engine calls.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "support/PlayerFixture.h"
@@ -46,6 +48,15 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
+    // A routine for StartCoroutine: notes its begin, then every resume, one per frame waited for.
+    Engine::Routine CountFrames(int frames) {
+        Note("RoutineBegin");
+        for (int i = 0; i < frames; ++i) {
+            co_await Engine::NextFrame{};
+            Note("Resume");
+        }
+    }
+
     // Receives the recorder itself, so a test can act on the object from inside its own update
     // without capturing it.
     std::function<void(Recorder*)> onUpdate;
@@ -102,6 +113,40 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(LifecycleTest, RoutinesBeginAtOnceAndResumeBetweenUpdateAndLateUpdate) {
+    Engine::Time::SetFixedDeltaTime(100.0f);
+    Recorder* r = GameObject::Create("a")->AddComponent<Recorder>();
+    Take();
+    Engine::Coroutine routine = r->StartCoroutine(r->CountFrames(2));
+    EXPECT_EQ(Take(), (Calls{"a.RoutineBegin"}));
+    EXPECT_TRUE(routine.running());
+
+    player->Step(0.01f);
+    EXPECT_EQ(Take(), (Calls{"a.Start", "a.Update", "a.Resume", "a.LateUpdate"}));
+    EXPECT_TRUE(routine.running());
+    player->Step(0.01f);
+    EXPECT_EQ(Take(), (Calls{"a.Update", "a.Resume", "a.LateUpdate"}));
+    // The second resume was the last one, so the routine has run to its end.
+    EXPECT_FALSE(routine.running());
+    player->Step(0.01f);
+    EXPECT_EQ(Take(), (Calls{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RoutinesStartedDuringAnUpdateResumeInTheNextFrame) {
+    Engine::Time::SetFixedDeltaTime(100.0f);
+    Recorder* r = GameObject::Create("a")->AddComponent<Recorder>();
+    r->onUpdate = [](Recorder* self) {
+        self->StartCoroutine(self->CountFrames(1));
+        self->onUpdate = nullptr;
+    };
+    Take();
+    // The routines of this frame are still to run, but a wait never ends in the frame it began in.
+    player->Step(0.01f);
+    EXPECT_EQ(Take(), (Calls{"a.Start", "a.Update", "a.RoutineBegin", "a.LateUpdate"}));
+    player->Step(0.01f);
+    EXPECT_EQ(Take(), (Calls{"a.Update", "a.Resume", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectsWakeWhenActivatedAndDisabledBehavioursWaitForStart) {
     // A fixed step of 100 s is never reached by these 0.01 s frames, which keeps FixedUpdate out
     // of the expected calls.
@@ -151,6 +196,48 @@
     child->transform()->SetParent(nullptr);
     EXPECT_TRUE(child->activeInHierarchy());
     EXPECT_EQ(Take(), (Calls{"c.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingAnObjectEndsItsRoutinesForGood) {
+    Engine::Time::SetFixedDeltaTime(100.0f);
+    GameObject* go = GameObject::Create("a");
+    Recorder* r = go->AddComponent<Recorder>();
+    Engine::Coroutine routine = r->StartCoroutine(r->CountFrames(3));
+    player->Step(0.01f);
+    Take();
+
+    // Two waits are still open here, so only the deactivation can have ended the routine.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(Take(), (Calls{"a.OnDisable", "a.OnEnable"}));
+    player->Step(0.01f);
+    EXPECT_EQ(Take(), (Calls{"a.Update", "a.LateUpdate"}));
+    EXPECT_FALSE(routine.running());
+
+    // The behaviour itself can host a new routine.
+    r->StartCoroutine(r->CountFrames(1));
+    player->Step(0.01f);
+    EXPECT_EQ(Take(), (Calls{"a.RoutineBegin", "a.Update", "a.Resume", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RoutinesAreRefusedOnAnInactiveObject) {
+    Testing::LogCapture log;
+    Engine::Time::SetFixedDeltaTime(100.0f);
+    GameObject* go = GameObject::Create("a");
+    Recorder* r = go->AddComponent<Recorder>();
+    go->SetActive(false);
+    Take();
+    Engine::Coroutine routine = r->StartCoroutine(r->CountFrames(1));
+    EXPECT_FALSE(static_cast<bool>(routine));
+    EXPECT_TRUE(Take().empty());  // not even the part before the first wait has run
+    const auto entries = log.entries();
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                            [](const auto& e) { return e.type == Engine::LogType::Error; }));
+
+    // The refused routine isn't kept for later either.
+    go->SetActive(true);
+    player->Step(0.01f);
+    EXPECT_EQ(Take(), (Calls{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAnObjectTakesItsChildrenAndDisablesAllBeforeDestroyingAny) {
@@ -189,6 +276,20 @@
     Object::DestroyImmediate(go->transform());
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Destroying the transform component is not allowed."));
     EXPECT_NE(go->transform(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentEndsItsRoutinesAfterTheFrame) {
+    Engine::Time::SetFixedDeltaTime(100.0f);
+    Recorder* r = GameObject::Create("a")->AddComponent<Recorder>();
+    Engine::Coroutine routine = r->StartCoroutine(r->CountFrames(3));
+    Take();
+    Object::Destroy(r);
+    // The pending Destroy leaves the routine its resume in this frame, and only this one.
+    player->Step(0.01f);
+    EXPECT_EQ(Take(), (Calls{"a.Start", "a.Update", "a.Resume", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(routine.running());
+    player->Step(0.01f);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, DelayedDestroyCountsScaledTime) {
@@ -232,11 +333,15 @@
     for (int i = 0; i < 3; ++i) {
         Recorder* r = GameObject::Create("x" + std::to_string(i))->AddComponent<Recorder>();
         r->onUpdate = [](Recorder* self) { Object::DestroyImmediate(self->gameObject()); };
+        r->StartCoroutine(r->CountFrames(1));
     }
     player->Step(0.01f);
     // Reaching zero in one step means that no object was skipped when the one before it vanished.
     EXPECT_EQ(player->scene().objectCount(), 0u);
-    Take();
+    // Each routine was due in this very frame, but its object was gone before the routines ran.
+    const Calls calls = Take();
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
+                             [](const std::string& call) { return call.ends_with(".Resume"); }));
     player->Step(0.01f);
     EXPECT_TRUE(Take().empty());
 }
